A field link class derived from `TQVRBaseFieldLinkProperty` can already supply index definitions and get `GetIndexNames` from them. `GetFieldNamesForIndex`, however, still adds nothing unless the class overrides it, so the Field Link Designer gets index names but no fields to join. Where definitions are supplied, the inherited `GetFieldNamesForIndex` should add the current index's field names in index order. The index name should match without regard to case. An empty name that no definition bears should mean the primary index, and an unknown name should add nothing. Links without index definitions must behave as they do today.

`TQVRBaseFieldLinkProperty` supplies defaults for a link that is not index-based, and `GetFieldNamesForIndex` is one of them: its body is empty, so the list it receives comes back unchanged. `GetIndexNames` behaves differently. It asks the virtual `GetIndexDefs` for definitions and adds one name per definition, so a descendant that overrides only `GetIndexDefs` already gets a working list of names. The two functions therefore disagree about the same descendant: one uses its definitions, the other ignores them.

This matters because of how the Field Link Designer uses the link. It fills its index box through `GetIndexNames`, passes the chosen text to `SetIndexName`, and then calls `GetFieldNamesForIndex` for the fields to offer. With the inherited empty body, a choice in the box yields no detail fields, so there is probably nothing to join. The missing information already exists, since each `TIndexDef` carries its field names in `Fields`, joined by semicolons. Each descendant would otherwise have to repeat the same lookup and splitting.

I put the behaviour in the default of `GetFieldNamesForIndex` and leave the other defaults alone. Making `GetIndexBased` answer true whenever definitions exist is tempting, but that function states whether the detail follows its master through an index, and having definitions does not settle that. `GetIndexFieldNames` also stays empty and is not consulted, because the contract for `GetFieldNamesForIndex` speaks of the index set with `SetIndexName`. The base `GetIndexDefs` still returns nil, so a link without definitions leaves the function at once and adds nothing, as now.

For the lookup, `TIndexDefs::Find` is the obvious candidate, but it raises `EDatabaseError` for a name it does not know. A default that has always been silent should not start raising while a dialog fills its lists. Instead I collect the names with `GetIndexNames` into a `TStringList` and ask `IndexOf`, which compares without regard to case and answers -1 for a missing name. The list is unsorted and receives exactly one entry per definition, so a name's position is also its definition's position. That makes the order and completeness of `GetIndexNames` something the lookup depends on, and its comment should say so.

The empty name needs a decision. A primary index may itself be unnamed, and then the ordinary lookup finds it, because `GetIndexNames` adds empty names too. When every definition has a name, an empty `GetIndexName` matches none of them, and I take it to mean the first definition whose options contain `ixPrimary`. That is the natural reading of a data set with no index chosen. If no definition is primary, nothing is added. A non-empty name that matches nothing does not fall back to the primary index, since offering another index's fields would hide the mistake.

Take a descendant with two definitions: `PK_ITEMS`, marked `ixPrimary`, on `OrderNo;ItemNo`, and `ByPart` on `PartNo`. Today `GetFieldNamesForIndex` leaves the list empty whatever `GetIndexName` returns. With the new default, `bypart` gives `PartNo`, and an empty name gives `OrderNo` followed by `ItemNo`. The name `Missing` still gives an empty list and raises nothing.

Splitting is deliberately plain. Each part between semicolons is added as written, blanks included, because the designer already deals with edge blanks when it matches names to fields. Empty parts are skipped, so `A;;B` gives `A` and `B`, and a trailing semicolon adds no blank entry. An index on an expression has empty `Fields`, so it contributes no names, which fits a function that promises field names. The list is appended to and not cleared, as `GetIndexNames` does.

The visible change is limited to descendants that return definitions and inherit `GetFieldNamesForIndex`: they now receive names where they received none. A descendant with its own override is unaffected, since the function is virtual. I still have to check that no existing descendant relies on inheriting the empty result while supplying definitions. The two helpers can stay local to this source file, so the class declaration does not change. The opening comment does need to change, because it describes the defaults purely as those of a link that is not index-based.

A test should use a small descendant that overrides `GetIndexDefs` and `GetIndexName` and pin down the cases above: a match in different case, field order in a two-field index, the empty name with a named primary and with an unnamed one, and an unknown name. It should also start with an entry already in the list to show that it is kept. A last check on the base class itself, where `GetIndexDefs` is nil, should confirm that the list is left untouched.

@@ -1,8 +1,38 @@
-// The field-link contract's defaults: a link that is not index-based.
+// The field-link contract's defaults: a link that is not index-based. For a descendant that
+// supplies index definitions, the index names and an index's field names are read from them.
 #include "fldlinks/QVRBaseFieldLinkProperty.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fldlinks/QVRLinkFields.h"
 #include "host/dataclx/Db.h"
+#include "host/dataclx/IndexDef.h"
+#include "host/rtl/Strings.h"
+
+namespace {
+
+// Adds the names of a field list joined by ";" to List, in order and as written; an empty part
+// is no name and is skipped.
+void AddJoinedFieldNames(const std::string& Fields, TStrings* List) {
+  for (std::size_t start = 0; start < Fields.size();) {
+    std::size_t end = Fields.find(';', start);
+    if (end == std::string::npos) end = Fields.size();
+    if (end > start) List->Add(Fields.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The first definition marked as primary, or nil.
+const TIndexDef* FirstPrimaryIndexDef(const TIndexDefs* Defs) {
+  for (int i = 0, n = Defs->Count(); i < n; ++i) {
+    const TIndexDef* def = Defs->Items(i);
+    if (def->Options().Contains(ixPrimary)) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TClass TQVRBaseFieldLinkProperty::StaticClass() {
   // The record is built once, on the first call, with TStringProperty's record as its parent;
@@ -45,7 +75,22 @@
   if (FLinkChanged) Modified();
 }
 
-void TQVRBaseFieldLinkProperty::GetFieldNamesForIndex(TStrings* List) {}
+void TQVRBaseFieldLinkProperty::GetFieldNamesForIndex(TStrings* List) {
+  // As in GetIndexNames, the base's nil definitions add nothing.
+  TIndexDefs* defs = GetIndexDefs();
+  if (!defs) return;
+  // IndexOf ignores case and answers -1 for an unknown name, where TIndexDefs::Find would raise.
+  const std::string indexName = GetIndexName();
+  TStringList names;
+  GetIndexNames(&names);
+  const int position = names.IndexOf(indexName);
+  const TIndexDef* def = nullptr;
+  if (position >= 0)
+    def = defs->Items(position);
+  else if (indexName.empty())
+    def = FirstPrimaryIndexDef(defs);
+  if (def) AddJoinedFieldNames(def->Fields(), List);
+}
 
 bool TQVRBaseFieldLinkProperty::GetIndexBased() { return false; }
 
@@ -53,6 +98,7 @@
 
 std::string TQVRBaseFieldLinkProperty::GetIndexFieldNames() { return {}; }
 
+// No index is named; GetFieldNamesForIndex then looks for an unnamed definition, else the primary one.
 std::string TQVRBaseFieldLinkProperty::GetIndexName() { return {}; }
 
 std::string TQVRBaseFieldLinkProperty::GetMasterFields() { AbstractError(); }
@@ -65,6 +111,8 @@
 
 void TQVRBaseFieldLinkProperty::GetIndexNames(TStrings* List) {
   // This relies on the descendant's GetIndexDefs; with the base's nil, nothing is added.
+  // Every definition gives one entry, in order and even when its name is empty:
+  // GetFieldNamesForIndex takes a name's position for its definition's.
   TIndexDefs* defs = GetIndexDefs();
   if (!defs) return;
   for (int i = 0, n = defs->Count(); i < n; ++i) List->Add(defs->Items(i)->Name());
